The persistence tests repeat their setup by hand. Three tests spell out the same save of the 28-byte block, the block's store name and the 0xAA filler byte are literals in several tests, and the process-wide store is reached through its full accessor throughout. The test for a missing or empty block also picks its setup by comparing the loop's name with a string, and patches one byte of a used buffer before its second load. Tidy this up so that each test shows mainly what it checks. Every check must stay as strict as it is now.

These tests check a small contract: what `qv_dataSave` puts in the store, and what `qv_dataLoad` returns and leaves in the caller's buffer. The checks themselves are sound. The awkward part is what surrounds them, because a reader has to get through the same plumbing in nearly every test before reaching the line that matters.

Three kinds of repetition stand out. The call that saves the 28-byte block under `"_manager_data_"` opens three tests in identical form, and the name is typed again in each load and lookup of that block. The filler value 0xAA is written into buffers in three tests and then compared against as a bare literal. `hx::UserDefault::instance()` appears in the fixture and in three tests, and in the reopening test it takes up most of four consecutive statements.

The repeated name is a small trap as well as noise. A mistyped key in a load makes `qv_dataLoad` treat the block as absent and return 0, which is also the result for a block that does not fit. The capacity 20 case expects 0, so there only the untouched buffer would reveal the typo. With a single constant, `kName`, the save and the load cannot drift apart.

The test for missing and empty blocks has a different problem. It loops over `"never_saved"` and `"emptied"`, and inside the loop it builds a `std::string` from the name to decide whether to save an empty block first. That is a branch in a test whose only purpose is setup for one of the two rows. Saving `"emptied"` once before the loop gives both iterations the same body. The key `"never_saved"` is still never written, so its iteration still covers an absent key, now with an unrelated key already present in the store.

The same test reuses its buffer. The first load has room for 4 bytes and sets `buffer[0]` to zero, so the test has to put 0xAA back before the load with capacity 0, and a comment has to explain why. If someone dropped that restoring line, the final comparison would fail for a reason unrelated to the code under test. A second, freshly filled buffer called `noRoom` removes both the dependency and the need for the comment.

I put the shared pieces in the `Persist` fixture, since every test here already uses it and nothing outside needs them. `store()` returns the process-wide instance, `saveBlock()` saves the fixture's `block` under `kName`, and `filledBuffer<N>()` returns an array of N bytes set to `kFiller`. `store()` and `filledBuffer` are static on purpose. The lambda that runs under the memory budget captures nothing, and it can call a static member and read a static constant without capturing `this`, so what is passed to `fixtures::runWithMemoryBudget` remains a captureless lambda.

The buffer size is a template parameter because the tests use three sizes: 48, 4 and 3444. An alternative is one fixture buffer large enough for everything, but the tests need different expectations about where the buffer ends, and a shared member would bring back the leftover state I am removing. Returning a `std::array` by value costs nothing that matters, and the 3444-byte one is negligible beside the 48 MiB budget.

I considered a constant for 28 too and decided against it. In the capacity test, 28 stands next to 40, 20 and 0, and the relation between those numbers is the point of the table. The checks on `buffer[28]` and `buffer[29]` are also easier to follow as plain positions right after the data. Likewise, I do not want one helper that loads and compares in a single call, because it would hide the difference between the returned length and the contents of the buffer, which these tests deliberately check separately.

Take capacity 28 as an example. Today the 48-byte buffer starts as 0xAA, the load returns 28, the first 28 bytes equal the block, and `buffer[28]` must be 0xAA because there is no room for a zero byte. With `filledBuffer<48>()` the starting bytes are the same, and the expected value is `kFiller`, which is 0xAA. For capacity 40, `buffer[28]` must be 0x00 and `buffer[29]` must still be 0xAA, before and after.

For `"emptied"`, the present code saves an empty block, loads with capacity 4 and expects 0 and the bytes 00 AA AA AA. It then writes AA back into the first byte, loads with capacity 0, and expects 0 with the first byte still AA. In the new form the first load has the same expectation, and the second starts from AA AA AA AA instead of from a repaired buffer, which is the same content. The results for `"never_saved"` are identical.

One detail about the filler is worth keeping in mind. The fixture's formula gives 240 - 7 * 10 = 170 for `block[10]`, so the block itself contains 0xAA at that position. The tests therefore cannot treat every filler byte as proof that nothing was written there. They do not need to: a load that copied nothing leaves 0xAA in the first byte, while the block starts with 0xF0, so the `memcmp` fails as it should. The reopening test keeps its zeroed `back` array for the same kind of reason, and its comment still applies.

No new test is needed, because the behaviour under test is the same and the existing checks already describe it. What has to hold is that none of them becomes weaker. The loop that asserts each byte of an uncopied buffer stays a loop, so a failure still reports the offending value. The default `"absent"` that separates an empty stored text from a missing key stays, and so do the messages attached to the checks. The includes remain as they are, since `std::string`, `std::array` and `std::memcmp` are all still used.

@@ -23,27 +23,39 @@
     // still exists.
     enginetest::TempDir dir;
     std::array<unsigned char, 28> block{};
+    static constexpr const char* kName = "_manager_data_";  // the name the block is saved under
+    static constexpr unsigned char kFiller = 0xAA;          // every byte of a buffer before a load
     void SetUp() override {
-        ASSERT_TRUE(hx::UserDefault::instance().open(dir.path() + "store.sqlite"));
+        ASSERT_TRUE(store().open(dir.path() + "store.sqlite"));
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<unsigned char>(0xF0 - 7 * i);  // NULs and high bytes
         // The formula runs from 240 down to 51 and never gives zero, so the NUL is put in by hand.
         // Code that treated the block as a C string would stop here.
         block[3] = 0;
     }
-    void TearDown() override { hx::UserDefault::instance().close(); }
+    void TearDown() override { store().close(); }
+
+    static hx::UserDefault& store() { return hx::UserDefault::instance(); }
+    void saveBlock() const { qv_dataSave(kName, block.data(), 28); }
+    // A fresh buffer of N filler bytes, so that a test can tell what a load wrote.
+    template <size_t N>
+    static std::array<unsigned char, N> filledBuffer() {
+        std::array<unsigned char, N> buffer;
+        buffer.fill(kFiller);
+        return buffer;
+    }
 };
 
 TEST_F(Persist, StoresTheBlockAsStandardBase64) {
-    qv_dataSave("_manager_data_", block.data(), 28);
-    EXPECT_EQ(hx::UserDefault::instance().getStringForKey("_manager_data_"), qv_netBase64Encode(block.data(), 28));
-    qv_dataSave("_manager_data_", block.data(), 0);
+    saveBlock();
+    EXPECT_EQ(store().getStringForKey(kName), qv_netBase64Encode(block.data(), 28));
+    qv_dataSave(kName, block.data(), 0);
     // The default "absent" tells a stored empty text from a missing key.
-    EXPECT_EQ(hx::UserDefault::instance().getStringForKey("_manager_data_", "absent"), "") << "an empty block stores the empty text";
+    EXPECT_EQ(store().getStringForKey(kName, "absent"), "") << "an empty block stores the empty text";
 }
 
 TEST_F(Persist, LoadsWhatFitsAndLeavesTheBufferAloneWhenItDoesNot) {
-    qv_dataSave("_manager_data_", block.data(), 28);
+    saveBlock();
     struct Case {
         int capacity;
         int returned;
@@ -52,19 +64,17 @@
     // Capacity 28 is an exact fit without room for the zero byte, 40 leaves room, and 20 is too
     // small, so nothing is copied, not even a part.
     for (const Case& c : {Case{28, 28, true}, Case{40, 28, true}, Case{20, 0, false}, Case{0, 0, false}}) {
-        // Larger than the biggest capacity, so a write past the block lands on 0xAA filler and
-        // shows up.
-        std::array<unsigned char, 48> buffer;
-        buffer.fill(0xAA);
-        EXPECT_EQ(qv_dataLoad("_manager_data_", buffer.data(), c.capacity), c.returned) << c.capacity;
+        // Larger than the biggest capacity, so a write past the block lands on filler and shows up.
+        auto buffer = filledBuffer<48>();
+        EXPECT_EQ(qv_dataLoad(kName, buffer.data(), c.capacity), c.returned) << c.capacity;
         if (c.copied) {
             EXPECT_EQ(std::memcmp(buffer.data(), block.data(), 28), 0) << c.capacity;
-            EXPECT_EQ(buffer[28], c.capacity > 28 ? 0x00 : 0xAA) << "a zero byte only when there is room";
+            EXPECT_EQ(buffer[28], c.capacity > 28 ? 0x00 : kFiller) << "a zero byte only when there is room";
             // One zero byte follows the data; the rest of the room is not cleared.
-            EXPECT_EQ(buffer[29], 0xAA);
+            EXPECT_EQ(buffer[29], kFiller);
         } else {
             for (unsigned char b : buffer)
-                ASSERT_EQ(b, 0xAA) << "capacity " << c.capacity << " leaves the buffer untouched";
+                ASSERT_EQ(b, kFiller) << "capacity " << c.capacity << " leaves the buffer untouched";
         }
     }
 }
@@ -72,15 +82,14 @@
 TEST_F(Persist, NothingStoredGivesAnEmptyBlock) {
     // Covers a key that was never written and one saved as an empty block. Both return 0, like a
     // block that does not fit, but here the first byte is set to zero when there is room.
+    qv_dataSave("emptied", nullptr, 0);
     for (const char* name : {"never_saved", "emptied"}) {
-        if (std::string(name) == "emptied") qv_dataSave(name, nullptr, 0);
-        std::array<unsigned char, 4> buffer = {0xAA, 0xAA, 0xAA, 0xAA};
+        auto buffer = filledBuffer<4>();
         EXPECT_EQ(qv_dataLoad(name, buffer.data(), 4), 0) << name;
-        EXPECT_EQ(buffer, (std::array<unsigned char, 4>{0x00, 0xAA, 0xAA, 0xAA})) << name;
-        // The load above zeroed this byte, so the filler is put back before the next check.
-        buffer[0] = 0xAA;
-        EXPECT_EQ(qv_dataLoad(name, buffer.data(), 0), 0) << "no room: nothing is written";
-        EXPECT_EQ(buffer[0], 0xAA);
+        EXPECT_EQ(buffer, (std::array<unsigned char, 4>{0x00, kFiller, kFiller, kFiller})) << name;
+        auto noRoom = filledBuffer<4>();
+        EXPECT_EQ(qv_dataLoad(name, noRoom.data(), 0), 0) << "no room: nothing is written";
+        EXPECT_EQ(noRoom[0], kFiller);
     }
 }
 
@@ -88,29 +97,28 @@
     if (!fixtures::memoryCapAvailable()) GTEST_SKIP() << "no address-space limit under AddressSanitizer";
     // SQLite reads a key's whole cell once to find it (about 32 MB here); a
     // copy of the text, let alone its decoding, would not fit in the budget.
-    hx::UserDefault::instance().setStringForKey("data", std::string(32u << 20, 'A'));
+    store().setStringForKey("data", std::string(32u << 20, 'A'));
     // The budget of 48 MiB covers one 32 MiB read but not a second copy beside it.
     EXPECT_EQ(fixtures::runWithMemoryBudget(48u << 20,
                                             [] {
-                                                std::array<unsigned char, 3444> record;
-                                                record.fill(0xAA);
+                                                auto record = filledBuffer<3444>();
                                                 // The untouched first byte shows a refusal; a
                                                 // missing or empty value would also return 0 but
                                                 // would zero it.
-                                                return qv_dataLoad("data", record.data(), 3444) == 0 && record[0] == 0xAA;
+                                                return qv_dataLoad("data", record.data(), 3444) == 0 && record[0] == kFiller;
                                             }),
               0);
 }
 
 TEST_F(Persist, TheBlockSurvivesReopeningTheStore) {
-    qv_dataSave("_manager_data_", block.data(), 28);
-    hx::UserDefault::instance().flush();
-    const std::string path = hx::UserDefault::instance().path();
-    hx::UserDefault::instance().close();
-    ASSERT_TRUE(hx::UserDefault::instance().open(path));
+    saveBlock();
+    store().flush();
+    const std::string path = store().path();
+    store().close();
+    ASSERT_TRUE(store().open(path));
     // Starts out as zeros, unlike the block, so equality proves that the load filled it.
     std::array<unsigned char, 28> back{};
-    EXPECT_EQ(qv_dataLoad("_manager_data_", back.data(), 28), 28);
+    EXPECT_EQ(qv_dataLoad(kName, back.data(), 28), 28);
     EXPECT_EQ(back, block);
 }
 
